When a check in the converter table test fails, the message gives little more than the input text. It leaves out the base and the suffix set, so two rows with the same text cannot be told apart. The status appears as a bare number, control characters print raw, and the status check for the call without an end pointer does not say which converter ran. The fatal-message test reports only the argument. Failures in both tests should identify the failing case fully and show statuses by name, so that one can be understood from its output alone.

The table test makes two calls per row, one with an end pointer and one without, and attaches a short message to each check. For most checks that message is the converter's name, a space and c.text. The status check of the second call streams c.text alone. Since check_all serves both integer types, a failure there does not name the converter in its own message, and the reader has to work it out from the test that was running.

The larger gap is that c.text does not identify a row. The call also depends on c.base and c.suffixes, and nothing prevents two rows from having the same text with a different base or suffix set. The table probably has such rows, because the suffix set is exactly what decides how a trailing unit is treated. When one of them fails, the message fits both, and only the expected numbers hint at which one is meant.

Those expected numbers are awkward too. strtol_error is a plain enum, so the test framework prints it as an integer, and a reader has to open the header to learn that 2 is LONGINT_INVALID_SUFFIX_CHAR and 3 is the same flag combined with overflow. The value has a similar problem: 777 in a failure looks like a result, although it is kSentinel and normally means that the converter stored nothing. The type's maximum is a twenty-digit number on a 64-bit system, and it is easy to misread.

Take a row with the text "1KB", base 10 and suffixes "kK" that expects LONGINT_INVALID_SUFFIX_CHAR, and suppose xstrtoul wrongly returns LONGINT_OK. At present the first status check fails with the numbers 0 and 2 and the message "xstrtoul 1KB". Afterwards the message reads "with an end pointer: got LONGINT_OK, expected LONGINT_INVALID_SUFFIX_CHAR", and the trace below it reads xstrtoul("1KB", base 10, suffixes "kK"). That is enough to repeat the call by hand without searching the table.

A second example is a text that ends in a newline, such as "c\n" with base 1 and suffixes "c". If the call without an end pointer returns the wrong status, the present message is the letter c followed by a real line break, with no converter name. With the text escaped and quoted, the trace shows "c\n" on one line, next to the base and the suffix set. A leading blank or tab, which hardly shows in raw output, becomes visible for the same reason.

For the row itself I use SCOPED_TRACE at the top of the loop body instead of extending each message. The description is then written once, and every check in that pass carries it, including any check added later. Repeating it in each message is how the second status check came to lack the converter's name in the first place. The trace lives in the scope of the loop body, so it ends with its row and cannot leak into the next one.

The individual messages then only need to say what the trace cannot. Both calls share one trace, so each status and value message starts with "with an end pointer" or "without an end pointer". To stream the returned status I have to keep it, so the call moves out of EXPECT_EQ into a local variable. The arguments and the order of the calls stay as they are, and the comparison is still against c.status.

I considered a PrintTo overload for strtol_error, which would let the framework print the name by itself. Argument-dependent lookup would require it in namespace vek proper, outside the unnamed namespace these tests use. If another test file linked into the same binary also compared strtol_error values, the two could disagree about how the type is printed. A local status_name function has no such reach, and the price is only that the messages have to call it.

The small formatting functions have a few edge cases of their own. The suffix set may be null, and building a std::string from a null pointer is undefined behaviour, so quoted returns the word nullptr in that case. I pass the text to testing::PrintToString as a std::string, which it prints quoted and escaped. status_name ends with a fallback for a value outside the enumerators, since a broken converter could return any combination of the flags.

The end pointer check also deserves its own explanation. The variable end starts null, so a mismatch has two quite different causes: the converter never wrote to it, or it wrote the wrong position. EXPECT_STREQ shows the two strings, but the present message treats both causes alike. The new message says which of the two occurred. The check still runs only where c.rest is set, so rows without an expected rest make no claim about the pointer, as before.

In the fatal test the message is c.arg alone, although the outcome also depends on the error, the option index and the short option character. Suppose a case passes LONGINT_INVALID, index -1, the character w and the argument abc, and the child exits with the wrong status. Today the message adds only abc. Afterwards it names LONGINT_INVALID, opt_idx -1, the character and the quoted argument. The expected exit status of 2 and the expected message are still matched in the same way.

No condition is relaxed, so a converter that passes now passes afterwards. The messages are built only when a check fails, while the trace text is built once per row, which is negligible for a table of this kind. I see no need for a separate test of the formatting functions, because they only feed failure output. What is worth checking by hand is one deliberately wrong expectation in each of the two tests, to confirm that the output reads as intended.

@@ -4,7 +4,8 @@
  * the expected status, stored value and unconverted rest, and a shared template function makes the
  * calls so that both integer types meet the same expectations. The cases that end the process run
  * as death tests in a child, so the abort, the exit and the changed exit status do not reach the
- * other tests.
+ * other tests. A failing check reports the whole case it belongs to, with statuses by name, so that
+ * the output alone tells which call went wrong.
  */
 #include "xstrtol.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 #include "exitfail.h"
 
@@ -24,6 +26,7 @@
 constexpr unsigned long kMax = ULONG_MAX;
 // Must differ from the expected result of every row that stores a value; otherwise a missing store
 // would pass unnoticed.
+// The failure messages of the table call it by name, as a bare 777 would look like a result.
 constexpr unsigned long kSentinel = 777;
 // The suffix set the block-size parsing uses.
 constexpr const char *kUnits = "eEgGkKmMpPtTyYzZ0";
@@ -38,6 +41,43 @@
     // pointer.
     const char *rest;     // where the end pointer stops; null: not checked
 };
+
+// The functions from here to describe_row only build failure messages.
+
+// Names a status, which the test framework would print as a bare number.
+const char *status_name(strtol_error status) {
+    switch (status) {
+        case LONGINT_OK:
+            return "LONGINT_OK";
+        case LONGINT_OVERFLOW:
+            return "LONGINT_OVERFLOW";
+        case LONGINT_INVALID_SUFFIX_CHAR:
+            return "LONGINT_INVALID_SUFFIX_CHAR";
+        case LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW:
+            return "LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW";
+        case LONGINT_INVALID:
+            return "LONGINT_INVALID";
+    }
+    return "an unknown status";
+}
+
+std::string value_name(std::uintmax_t value) {
+    if (value == kSentinel) {
+        return "kSentinel (not stored)";
+    }
+    return value == kMax ? "kMax" : std::to_string(value);
+}
+
+// Quotes and escapes a text, so that blanks are seen and a newline does not break the message.
+std::string quoted(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "nullptr";
+}
+
+// The text alone does not identify a row; the base and the suffix set belong to it.
+std::string describe_row(const Case &c, const char *name) {
+    return std::string(name) + "(" + quoted(c.text) + ", base " + std::to_string(c.base) +
+           ", suffixes " + quoted(c.suffixes) + ")";
+}
 
 // The large rows assume a 64-bit unsigned long. 15E is 15 * 2^60 and still fits, while 16E is
 // 2^64, one more than kMax, so it overflows and stores kMax. A bad suffix does not discard the
@@ -109,24 +149,34 @@
 using Fn = strtol_error (*)(const char *, char **, int, T *, const char *);
 
 // Calls fn twice for each row, with and without an end pointer. The checks are non-fatal, so one
-// run reports every failing row; name tells which converter failed.
+// run reports every failing row; name goes into the trace and tells which converter failed.
 template <typename T>
 void check_all(Fn<T> fn, const char *name) {
     for (const Case &c : cases) {
+        // Attached to every failure of this row, so the checks need not repeat the row themselves.
+        SCOPED_TRACE(describe_row(c, name));
         // Set afresh for each row, so that a value left by an earlier row cannot pass for a store.
         T value = kSentinel;
         // Starts null, so a row with a rest fails if the call never sets the end pointer.
         char *end = nullptr;
-        EXPECT_EQ(fn(c.text, &end, c.base, &value, c.suffixes), c.status) << name << " " << c.text;
-        EXPECT_EQ(value, c.value) << name << " " << c.text;
+        const strtol_error status = fn(c.text, &end, c.base, &value, c.suffixes);
+        EXPECT_EQ(status, c.status) << "with an end pointer: got " << status_name(status)
+                                    << ", expected " << status_name(c.status);
+        EXPECT_EQ(value, c.value) << "with an end pointer: got " << value_name(value)
+                                  << ", expected " << value_name(c.value);
         if (c.rest) {
-            EXPECT_STREQ(end, c.rest) << name << " " << c.text;
+            EXPECT_STREQ(end, c.rest) << (end ? "the end pointer stops at the wrong place"
+                                              : "the end pointer was never set");
         }
 
         // A null end pointer changes nothing else.
         T again = kSentinel;
-        EXPECT_EQ(fn(c.text, nullptr, c.base, &again, c.suffixes), c.status) << c.text;
-        EXPECT_EQ(again, c.value) << name << " " << c.text;
+        const strtol_error status_again = fn(c.text, nullptr, c.base, &again, c.suffixes);
+        EXPECT_EQ(status_again, c.status) << "without an end pointer: got "
+                                          << status_name(status_again) << ", expected "
+                                          << status_name(c.status);
+        EXPECT_EQ(again, c.value) << "without an end pointer: got " << value_name(again)
+                                  << ", expected " << value_name(c.value);
     }
 }
 
@@ -194,7 +244,8 @@
                 xstrtol_fatal(c.err, c.opt_idx, c.c, long_options, c.arg);
             },
             testing::ExitedWithCode(2), c.message)
-            << c.arg;
+            << status_name(c.err) << ", opt_idx " << c.opt_idx << ", c "
+            << testing::PrintToString(c.c) << ", arg " << quoted(c.arg);
     }
 }
 
